The JPEG reader fills in the bitmap's pixels per metre only from the JFIF density. Many camera files carry their resolution only in the Exif block, so they load with 0 in both directions, and their print size is lost to whatever uses the loaded image. When the JFIF density has no unit, the reader should take the horizontal and vertical resolution from the Exif data, whether it is given per inch or per centimetre. Files whose JFIF density has a unit must keep today's values, and a damaged or incomplete Exif block must never make a decode fail.

The loaded image's `x_pels_per_meter` and `y_pels_per_meter` come from one source, the library's `density_unit`, `X_density` and `Y_density`, passed through `pixels_per_metre`. That function knows unit 1, per inch, and unit 2, per centimetre, and returns 0 for anything else. libjpeg fills these fields from the JFIF header and leaves the unit at 0 when there is none. A file that states its resolution only in Exif therefore comes out with no resolution at all.

The reader already meets the segment that holds the missing numbers. `note_app1` is installed for APP1, sets `app1_seen` and then calls `skip_counted_segment`, so the content is passed over unread. The cause is simply that nobody looks at the segment at the one moment it is in hand. The read belongs there, with the result kept until the end of the decode, where the two header fields are set.

The result needs somewhere to live. The marker processors reach their state through `client_data`, which is the `JpegReaderContext` itself, and its state has no field for a resolution. The header that declares the context should stay as it is, and the value is only needed within one decode. I therefore let `client_data` point to a small local `DecodeRecord` that holds the context pointer and the Exif resolution. Both processors then go through the record. `count_comment` has to follow, because its cast would otherwise be wrong.

One thing to check is whether anything else reads the decompress object's `client_data` as a context. `jpeg_choose_scale` gets the context as a parameter, and the error exit is documented as keeping the message and jumping, so probably nothing does. The record also respects the rule about recovery points: it has no destructor work, and the branch after `setjmp` does not read it.

An alternative is `jpeg_save_markers`, which would have the library copy every APP1 segment for a walk after the header. That would replace the processor that sets `app1_seen`, and it would copy up to 64 KB per segment to get three small values. The memory source holds the whole file in one buffer, so the segment can be inspected in place. A `ByteCursor` over `next_input_byte` and `bytes_in_buffer` does this without moving the source, and `skip_counted_segment` afterwards consumes the segment exactly as it does now.

The bounds come from two limits. The block ends where the segment's own length field says, or where the data ends if the file is cut off earlier, and I take the smaller. The length counts its own two bytes, and the signature takes six, so a length under 8 cannot be an Exif segment and is left alone. Other uses of APP1, such as XMP packets, fail the signature comparison and give nothing.

After the signature comes a TIFF header: the byte order word, the number 42 and the offset of the first directory. Both byte orders occur in practice, so a small `ExifCursor` pairs the cursor with the order and picks the little-endian or big-endian read. Each directory entry is 12 bytes, and three tags matter: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. I also check the value type, rational for the first two and short for the unit, so a malformed entry is not misread as a number.

The resolutions are fractions stored elsewhere in the block, and the entry holds only their offset. `exif_fraction` takes the cursor by value, so following the offset does not disturb the walk through the directory. An offset outside the block fails in `seek`. A fraction cut off by the end of the block reads a zero denominator, because `ByteCursor` yields zero past its end. Both cases return 0, as does a denominator stored as 0. None of this raises a library error or sets a codec error, so a damaged block costs only the resolution.

Exif numbers its units one higher than JFIF: 2 is per inch and 3 is per centimetre. Subtracting 1 gives the numbering `pixels_per_metre` already uses, and Exif's 1, meaning no unit, becomes 0 and yields no resolution. A block without the unit tag means inches by the standard, so the default is 1 in JFIF numbering.

`pixels_per_metre` has to take a `double`, since an Exif fraction need not be whole. For the integer JFIF values the results do not move: the inch formula is the same, and for centimetres adding 0.5 before truncating leaves a whole product unchanged. An Exif fraction can also be far larger than a 16-bit density. With 4294967295/1 per inch the result would be about 1.7e11, which does not fit an `int32_t`, so any value not below `INT32_MAX` becomes 0 instead of going through an undefined cast.

The JFIF density keeps priority whenever its unit is 1 or 2, so files that have a resolution today load with the same numbers. The Exif values are used only where both fields are 0 at present. They are taken as a pair: if either direction converts to 0, both stay 0, because a bitmap with a resolution in one direction only is worse than one with none. A scaled decode gets the file's own resolution, as it already does with a JFIF density.

Take a file with no JFIF header whose Exif block says 300/1 in both directions with unit 2. At present `density_unit` is 0, so both fields are 0. With the fallback the value is 300 / 0.0254 + 0.5, about 11811.5, which truncates to 11811. If the same block said 118/1 with unit 3, the result would be 11800. A file with JFIF unit 1 and density 72 gives 2835 before and after, even if its Exif block says 300.

A file may hold several APP1 segments. The processor goes on looking until one of them gives both directions, so an XMP packet ahead of the Exif block does not hide it, and a later segment cannot replace a complete answer. `app1_seen` and `comment_count` are set at the same points as before, and the viewer, the batch pipeline and the thumbnail cache, which all go through `read_jpeg_image`, need no change in how they call it.

Tests should pin the 11811 case in both byte orders, the centimetre case, a block without a unit tag, and the priority of a JFIF density with a unit. They should also decode a file whose directory offset points past the segment, one whose fraction has a zero denominator, and one that gives only the horizontal value, and expect a successful decode with 0 in both fields. An XMP segment placed before the Exif block would cover the repeated lookup.

@@ -3,8 +3,32 @@
 #include "codecs/file_type.h"
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/jpeg/jpeg_library.h"
+#include "common/byte_cursor.h"
 
 namespace {
+
+// The Exif tags the resolution is read from, and the types of their values.
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifYResolution = 0x011B;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+
+// The resolution of an Exif block, its unit numbered as in a JFIF header: 1 per inch,
+// 2 per centimetre, any other value none.
+struct ExifResolution {
+    int unit = 1;  // a block without the unit tag means inches
+    double x = 0;
+    double y = 0;
+
+    bool given() const { return x > 0 && y > 0; }
+};
+
+// What the marker processors reach through the library object's client data.
+struct DecodeRecord {
+    JpegReaderContext* context;
+    ExifResolution exif;
+};
 
 // Reads one byte of a marker segment through the source manager; false at the end of data.
 bool next_segment_byte(j_decompress_ptr object, uint8_t* value) {
@@ -26,12 +50,64 @@
 }
 
 boolean count_comment(j_decompress_ptr object) {
-    static_cast<JpegReaderContext*>(object->client_data)->state.comment_count += 1;
+    static_cast<DecodeRecord*>(object->client_data)->context->state.comment_count += 1;
     return skip_counted_segment(object);
 }
 
+// An Exif block from its byte order word on, read in that order.
+struct ExifCursor {
+    ByteCursor bytes;
+    bool big_endian;
+
+    uint16_t u16() { return big_endian ? bytes.be16() : bytes.le16(); }
+    uint32_t u32() { return big_endian ? bytes.be32() : bytes.le32(); }
+};
+
+// The fraction at an offset of the block; 0 when it is not wholly inside or its denominator is 0.
+double exif_fraction(ExifCursor block, uint32_t offset) {
+    if (!block.bytes.seek(offset)) return 0;
+    const uint32_t numerator = block.u32();
+    const uint32_t denominator = block.u32();
+    return denominator ? static_cast<double>(numerator) / denominator : 0;
+}
+
+// The resolution in the first directory of an Exif segment, `segment` starting at the length
+// field. Other segments and damaged blocks give none.
+ExifResolution read_exif_resolution(ByteCursor segment) {
+    ExifResolution found;
+    const size_t length = segment.be16();
+    // The signature is "Exif" and two zero bytes, the second being the literal's own end.
+    if (length < 8 || !segment.has(6) || std::memcmp(segment.data(), "Exif\0", 6) != 0) return found;
+    segment.skip(6);
+    const size_t body = length - 8;
+    const size_t held = segment.remaining();
+    ExifCursor block{ByteCursor(segment.data(), body < held ? body : held), false};
+    const uint16_t order = block.bytes.be16();
+    if (order != 0x4949 && order != 0x4D4D) return found;
+    block.big_endian = order == 0x4D4D;
+    if (block.u16() != 42 || !block.bytes.seek(block.u32())) return found;
+    const uint32_t count = block.u16();
+    for (uint32_t i = 0; i < count && block.bytes.has(12); ++i) {
+        const uint16_t tag = block.u16();
+        const uint16_t type = block.u16();
+        block.bytes.skip(4);  // the number of values, 1 for these tags
+        ExifCursor value = block;
+        block.bytes.skip(4);
+        // Exif numbers the units one higher than JFIF.
+        if (tag == kExifResolutionUnit && type == kExifShort) found.unit = value.u16() - 1;
+        if (tag == kExifXResolution && type == kExifRational) found.x = exif_fraction(block, value.u32());
+        if (tag == kExifYResolution && type == kExifRational) found.y = exif_fraction(block, value.u32());
+    }
+    return found;
+}
+
 boolean note_app1(j_decompress_ptr object) {
-    static_cast<JpegReaderContext*>(object->client_data)->state.app1_seen = 1;
+    DecodeRecord* record = static_cast<DecodeRecord*>(object->client_data);
+    record->context->state.app1_seen = 1;
+    // The source holds the whole file, so the segment is read in place before it is passed.
+    const jpeg_source_mgr* source = object->src;
+    if (!record->exif.given())
+        record->exif = read_exif_resolution(ByteCursor(source->next_input_byte, source->bytes_in_buffer));
     return skip_counted_segment(object);
 }
 
@@ -51,10 +127,27 @@
     return table;
 }
 
-int32_t pixels_per_metre(uint8_t unit, uint16_t density) {
-    if (unit == 1) return static_cast<int32_t>(density / 0.0254 + 0.5);
-    if (unit == 2) return static_cast<int32_t>(density) * 100;
-    return 0;
+// `unit` is numbered as in a JFIF header; 0 without a unit or when the result does not fit.
+int32_t pixels_per_metre(int unit, double density) {
+    double value = 0;
+    if (unit == 1) value = density / 0.0254 + 0.5;
+    if (unit == 2) value = density * 100 + 0.5;
+    return value < INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// The JFIF density when it has a unit, else the Exif resolution when it gives both directions.
+void set_resolution(BitmapInfoHeader* info, const jpeg_decompress_struct& object,
+                    const ExifResolution& exif) {
+    if (object.density_unit == 1 || object.density_unit == 2) {
+        info->x_pels_per_meter = pixels_per_metre(object.density_unit, object.X_density);
+        info->y_pels_per_meter = pixels_per_metre(object.density_unit, object.Y_density);
+        return;
+    }
+    const int32_t x = pixels_per_metre(exif.unit, exif.x);
+    const int32_t y = pixels_per_metre(exif.unit, exif.y);
+    const bool both = x > 0 && y > 0;
+    info->x_pels_per_meter = both ? x : 0;
+    info->y_pels_per_meter = both ? y : 0;
 }
 
 // The part of the decode that runs inside the library. Holds nothing with a destructor: a
@@ -65,6 +158,7 @@
     std::memset(&object, 0, sizeof object);
     JpegErrorManager errors;
     JpegMemorySource source;
+    DecodeRecord record{context, {}};
     object.err = jpeg_install_error_manager(&errors);
     if (setjmp(errors.recovery)) {
         jpeg_destroy_decompress(&object);
@@ -73,7 +167,7 @@
         return false;
     }
     jpeg_create_decompress(&object);
-    object.client_data = context;
+    object.client_data = &record;
     jpeg_use_memory_source(&object, &source, data, size);
     jpeg_set_marker_processor(&object, JPEG_COM, count_comment);
     jpeg_set_marker_processor(&object, JPEG_APP0 + 1, note_app1);
@@ -149,8 +243,7 @@
     // so only by these warnings.
     context->state.warning_count = static_cast<int32_t>(errors.pub.num_warnings);
     context->state.progressive = object.progressive_mode ? 1 : 0;
-    image.info.x_pels_per_meter = pixels_per_metre(object.density_unit, object.X_density);
-    image.info.y_pels_per_meter = pixels_per_metre(object.density_unit, object.Y_density);
+    set_resolution(&image.info, object, record.exif);
     image.source_bits = bits;
     image.format = kFileJpeg;
     jpeg_destroy_decompress(&object);
